When the listening socket of the sync port dies, nothing brings it back. The accept loop ends, the announcement coroutine goes on using the dead socket, and `start()` at most logs an invalid state. The machine stays unreachable until someone calls `stop()` and `start()`.

The port should recover while discovery is started. It should come back on the same port number, retry with growing pauses while it cannot be opened, and announce again once it is open. `start()` should also revive a missing announcement coroutine on a healthy socket, log why the port cannot be opened, and leave a clean socket after a failure.

The weakness is in what happens after `serve()` leaves its loop. It pins the current `kcpSocket`, calls `accept()` repeatedly and returns as soon as it gets a null connection. The coroutine named "serve" then ends, and no code in `start()`, `stop()` or `serve()` reacts to that. From then on nobody accepts links on the sync port.

The announcement side does not notice either. `discovery()` takes one copy of `kcpSocket` before its loop and sends through it for as long as it runs. With a dead socket every round can only produce failed sends, which are logged at debug level, so the machine quietly drops out of sight of the others.

`start()` does not help in either of the two broken states. If "serve" is still registered but the socket is not in `ListeningState`, it logs "invalid peer state, kcp socket is dead." and returns true. If "serve" has ended, it calls `bind()` on the same used socket, which probably fails because that socket has already been bound once. A missing "discovery" coroutine is likewise only reported, although the socket may be perfectly healthy.

There is a smaller relative of this problem in the first start. If `bind()` succeeds and `listen()` fails, `start()` returns false but leaves a bound socket in `kcpSocket`. A second `start()` would then bind a socket that is already bound. Whatever reopens the port needs a clean socket after each failure, so one helper can serve both situations.

The recovery belongs around `serve()` rather than inside it. A new `VelmorKcpSocket` needs the `VelmorDiscovery` pointer for its filter, and `serve()` is a member of the private class and takes no arguments. `start()` does have that pointer, so the "serve" coroutine can run a file-local `keepServing()` that calls `serve()` and deals with its return. The header stays as it is and `serve()` keeps its meaning.

I considered letting the second `start()` call do the repair alone. That would depend on somebody calling it at the right moment, and `start()` would have to return false when the port is temporarily taken, where it returns true today. Repairing in the background keeps that result and needs no cooperation from the caller.

The port number needs care. With a configured port of 0 the system picks one, and other machines learn it from the sender of the announcements. Reopening with 0 would pick another one. So `start()` reads `getPort()` once the socket is listening and hands that number to the coroutines. If the system picked 40123, today a lost socket means 40123 is simply gone, while with the change every reopening attempt binds 40123. During the gap `getPort()` may still report 0 in that configuration, because the fresh socket is not bound yet.

Announcements must pause while the port is closed. A datagram sent through a fresh, unbound socket would make the system choose a source port, and receivers would take that number for our sync port. It could also make the later `bind()` fail. So `keepServing()` kills "discovery" before it replaces the socket and spawns it again only after `openPort()` succeeds. Because `discovery()` begins with a sending round, the machine also announces itself immediately after recovery.

The existing warning in `start()` describes a state where "serve" still runs although the socket is no longer listening, which means `accept()` may not have returned. To cover it, `discovery()` checks the socket state at the top of each round and returns if the socket is not listening. Its wrapper, `keepAnnouncing()`, then replaces the "serve" coroutine with a new one. That one finds the socket dead and goes straight to reopening. With the default interval this takes at most about five seconds plus the time of a sending round.

`discovery()` can also return because it could not build its packet. In that case the socket is still listening, so `keepAnnouncing()` ends without touching "serve". In the same way, if `accept()` returns null while the socket still reports `ListeningState`, `keepServing()` waits a second and serves the same socket again. Replacing a listening socket there would probably cut working links for no reason.

For the pauses, take port 7951 held by another program after our socket died. Under the present code "serve" is gone and nothing tries again. With the change the first attempt comes after 1000 ms, and each failure doubles the wait to 2000, 4000 and so on up to 32000, after which it stays at 60000 ms. Once the other program releases 7951, the next attempt binds it, so the delay is at most a minute.

`stop()` still works during a reopening. `killall(true)` ends the coroutine wherever it sleeps, and a fresh socket is installed afterwards as before. A `start()` that arrives during the pause still returns true with its warnings, but it must not spawn the announcements on the unopened socket, so it does that only when the socket is listening. `keepServing()` starts them itself in the other case.

Callers see few differences. `start()` gives the same results in the cases it handles today, and its two existing warning texts stay. A failed opening now logs the port and the socket's error string, which has to be read before the socket is replaced. The announcement packet does not change, so other machines need nothing new.

A test should start discovery on port 0, note the port, abort the socket, and check that the same port listens again and that both coroutines are registered. Another should hold the port with a second socket, expect `start()` to return false, release the port and expect the next `start()` to succeed. A third should kill only "discovery", call `start()` and see the announcements return. The existing cases around `handleDiscoveryRequest()` do not depend on any of this.

@@ -4,6 +4,10 @@
 // Announcements coming in are taken off the port by the socket's filter,
 // inside the socket's own receiving coroutine, and handled there without
 // waiting.
+//
+// The socket can die while discovery is started. "serve" then puts a new
+// socket in its place and opens the same port again, however long that takes,
+// and "discovery" pauses until the port is open.
 #include "app/discovery_p.h"
 
 #include <QtCore/qdatastream.h>
@@ -19,6 +23,54 @@
 // A LAN host announcing ever new names keeps one entry per address; this
 // caps what many hosts together can make us hold.
 const int MaxKnownPeers = 4096;
+
+// The pause in milliseconds before the port of a dead socket is opened again.
+// Every failure doubles it, up to the maximum.
+const quint32 MinReopenDelay = 1000;
+const quint32 MaxReopenDelay = 60 * 1000;
+
+// The bodies of the "serve" and "discovery" coroutines. `port` is the port
+// that was really opened, also where the system chose it.
+void keepServing(VelmorDiscovery *q, quint16 port);
+void keepAnnouncing(VelmorDiscovery *q, quint16 port);
+
+// Puts a fresh, unbound socket in the place of the current one.
+void replaceSocket(VelmorDiscovery *q)
+{
+    VelmorDiscoveryPrivate *d = VelmorDiscoveryPrivate::get(q);
+    d->kcpSocket.reset(new VelmorKcpSocket(q));
+    d->kcpSocket->setOption(ovix::Socket::BroadcastSocketOption, true);
+}
+
+bool isListening(VelmorDiscovery *q)
+{
+    return VelmorDiscoveryPrivate::get(q)->kcpSocket->state() == ovix::Socket::ListeningState;
+}
+
+// Binds the current socket and listens on it. A socket that failed may be
+// left bound, so a fresh one takes its place for the next attempt.
+bool openPort(VelmorDiscovery *q, quint16 port)
+{
+    VelmorDiscoveryPrivate *d = VelmorDiscoveryPrivate::get(q);
+    if (d->kcpSocket->bind(ovix::HostAddress(ovix::HostAddress::AnyIPv4), port, ovix::Socket::DefaultForPlatform)
+        && d->kcpSocket->listen(50))
+        return true;
+    qCWarning(lcVelmorDiscovery).noquote() << "can not open port" << port << d->kcpSocket->errorString();
+    replaceSocket(q);
+    return false;
+}
+
+void spawnServing(VelmorDiscovery *q, quint16 port)
+{
+    VelmorDiscoveryPrivate *d = VelmorDiscoveryPrivate::get(q);
+    d->operations->spawnWithName(QStringLiteral("serve"), [q, port] { keepServing(q, port); }, true);
+}
+
+void spawnAnnouncing(VelmorDiscovery *q, quint16 port)
+{
+    VelmorDiscoveryPrivate *d = VelmorDiscoveryPrivate::get(q);
+    d->operations->spawnWithName(QStringLiteral("discovery"), [q, port] { keepAnnouncing(q, port); }, true);
+}
 
 }  // namespace
 
@@ -53,9 +105,7 @@
 VelmorDiscovery::VelmorDiscovery(const QByteArray &uuid, quint16 port, VelmorPeer *peer)
     : d_ptr(new VelmorDiscoveryPrivate(uuid, port, peer))
 {
-    Q_D(VelmorDiscovery);
-    d->kcpSocket.reset(new VelmorKcpSocket(this));
-    d->kcpSocket->setOption(ovix::Socket::BroadcastSocketOption, true);
+    replaceSocket(this);
 }
 
 VelmorDiscovery::~VelmorDiscovery()
@@ -70,18 +120,25 @@
 {
     Q_D(VelmorDiscovery);
     if (d->operations->has(QStringLiteral("serve"))) {
-        if (d->kcpSocket->state() != ovix::Socket::ListeningState)
+        const bool listening = isListening(this);
+        if (!listening)
             qCWarning(lcVelmorDiscovery) << "invalid peer state, kcp socket is dead.";
-        if (!d->operations->has(QStringLiteral("discovery")))
+        if (!d->operations->has(QStringLiteral("discovery"))) {
             qCWarning(lcVelmorDiscovery) << "invalid peer state, discovery coroutine is dead.";
+            // While the port is being opened again, "serve" starts the
+            // announcements itself as soon as they can go out.
+            if (listening)
+                spawnAnnouncing(this, getPort());
+        }
         return true;
     }
-    if (!d->kcpSocket->bind(ovix::HostAddress(ovix::HostAddress::AnyIPv4), d->port, ovix::Socket::DefaultForPlatform))
+    if (!openPort(this, d->port))
         return false;
-    if (!d->kcpSocket->listen(50))
-        return false;
-    d->operations->spawnWithName(QStringLiteral("serve"), [d] { d->serve(); });
-    d->operations->spawnWithName(QStringLiteral("discovery"), [d] { d->discovery(); });
+    // With port 0 the system chose one. Other machines learn that number, so
+    // it is the one to open again should the socket die.
+    const quint16 openedPort = getPort();
+    spawnServing(this, openedPort);
+    spawnAnnouncing(this, openedPort);
     return true;
 }
 
@@ -89,8 +146,7 @@
 {
     Q_D(VelmorDiscovery);
     d->operations->killall(true);
-    d->kcpSocket.reset(new VelmorKcpSocket(this));
-    d->kcpSocket->setOption(ovix::Socket::BroadcastSocketOption, true);
+    replaceSocket(this);
 }
 
 void VelmorDiscovery::setExtraKnownPeers(const QSet<QPair<ovix::HostAddress, quint16>> &peers)
@@ -188,7 +244,8 @@
 
 void VelmorDiscoveryPrivate::serve()
 {
-    // The socket may be replaced by stop(); keep the one this loop serves.
+    // The socket may be replaced by stop() or after it died; keep the one
+    // this loop serves. Returns when that socket accepts no more.
     QSharedPointer<VelmorKcpSocket> socket = kcpSocket;
     while (true) {
         ovix::KcpSocket *connection = socket->accept();
@@ -200,6 +257,54 @@
             delete connection;
     }
 }
+
+namespace {
+
+// Serves the port until the coroutine is killed, through as many sockets as
+// it takes.
+void keepServing(VelmorDiscovery *q, quint16 port)
+{
+    VelmorDiscoveryPrivate *d = VelmorDiscoveryPrivate::get(q);
+    while (true) {
+        if (isListening(q))
+            d->serve();
+
+        quint32 delay = MinReopenDelay;
+        if (isListening(q)) {
+            // Only the accept failed. The socket still carries its links, so
+            // it is served again and not replaced.
+            ovix::Coroutine::msleep(delay);
+            continue;
+        }
+
+        qCWarning(lcVelmorDiscovery) << "kcp socket is dead, opening port" << port << "again.";
+        // An announcement sent through a socket that is not bound yet would
+        // leave from a port that nobody serves, so they stop until then.
+        d->operations->kill(QStringLiteral("discovery"));
+        d->kcpSocket->abort();
+        replaceSocket(q);
+        ovix::Coroutine::msleep(delay);
+        while (!openPort(q, port)) {
+            delay = qMin(delay * 2, MaxReopenDelay);
+            ovix::Coroutine::msleep(delay);
+        }
+        qCInfo(lcVelmorDiscovery) << "port" << port << "is open again.";
+        spawnAnnouncing(q, port);
+    }
+}
+
+// Announces until the socket dies. "serve" may still be waiting in accept()
+// on that socket, so a new one takes over and opens the port again.
+void keepAnnouncing(VelmorDiscovery *q, quint16 port)
+{
+    VelmorDiscoveryPrivate::get(q)->discovery();
+    // On a listening socket it was the packet that could not be made, and
+    // another socket would not help.
+    if (!isListening(q))
+        spawnServing(q, port);
+}
+
+}  // namespace
 
 QList<ovix::HostAddress> VelmorDiscoveryPrivate::broadcastAddresses() const
 {
@@ -242,6 +347,10 @@
             qCDebug(lcVelmorDiscovery).noquote() << "can not send packet to" << where << socket->errorString();
     };
     while (true) {
+        // Nothing leaves through a dead socket; the next one gets a new run.
+        if (socket->state() != ovix::Socket::ListeningState)
+            return;
+
         const QList<ovix::HostAddress> broadcasts = broadcastAddresses();
         for (const ovix::HostAddress &address : broadcasts)
             sendTo(address, broadcastPort, "send to broadcast address: ", false);
